When write_png fails partway through saving, for instance because the disk fills up, the capture that was already at the path is gone and a truncated PNG sits in its place. A failed write should leave an existing regular file as it was, and leave no partial image under a new name, wherever the directory allows a finished file to be moved into place. Links, devices and directories that do not allow this should be written as today, and the error messages should stay. It is acceptable that a second file briefly exists beside the path and that a replaced file gets default permissions.

write_png encodes first and opens the path only when the bytes exist, so a refused image does no harm to a file that is already there. That protection ends once encoding succeeds. The path is opened with std::ios::trunc, which empties the old file before a single new byte is written. If file.write or file.close then fails, the function returns "cannot write" plus the path, but the old contents are already lost.

Take a path shot.png that holds a complete capture, and a disk that runs full halfway through the new one. Today the caller gets "cannot write shot.png", and shot.png holds however many bytes fitted. If shot.png did not exist before, the same truncated file appears under the new name. The probe passes the error on to its own caller, so the failure is reported, but the file left at the path is one that a viewer probably rejects or shows only in part.

The usual remedy is to write the bytes to a second file in the same directory and rename it over the path once it is closed without error. In the example, shot.png.part receives the partial data, is removed, and shot.png still holds the old capture, while the message is again "cannot write shot.png". Putting the second file beside the target matters, because a rename generally works only within one filesystem, and a system temporary directory may well be on another.

I considered simply deleting the path after a failed write. That would get rid of the truncated image but still lose the previous capture, which is the more valuable half. Reading the old file into memory and writing it back is worse, since the write back would meet the same full disk.

A rename is not right for every path that write_png accepts today. If the path is a symbolic link, renaming over it would replace the link and leave its target untouched. If it is a device, a plain file could end up where the device node was. So can_replace uses symlink_status, which does not follow links, and agrees only for a regular file or for a name that does not exist yet. With /dev/full as the path, nothing is created beside it: the bytes go straight to the device, and the result is still "cannot write /dev/full".

Permissions need care as well. A rename needs the right to change the directory, not the right to write the file, so a read-only shot.png would suddenly be replaced where today it gives "cannot create shot.png". To keep that refusal, can_replace opens an existing regular file for append, which truncates nothing, and declines if the open fails. The in-place open then fails as before and yields the same message. An empty path also counts as not found, and has_filename keeps it from producing a stray file called .part in the working directory.

The opposite case is a writable file in a directory where I may not create anything, or where the rename is denied. Those calls work today and should go on working, so write_png falls through to the in-place write when the part file cannot be opened or cannot be moved. These cases do not gain the new protection, but they lose nothing. A failed write to the part file is different: falling through there would truncate the good capture on a disk that has just proved faulty or full, so that case returns the error at once.

Some effects remain that a user could notice. Old and new contents need room at the same time, so a nearly full disk can now refuse an image that would have fitted after truncation; that is the price of keeping the old one. A replaced file is a new file, so it has default permissions, and other hard links keep the earlier contents. Anything already named shot.png.part is overwritten, which is what I want for a leftover from a killed run. Two processes saving to the same path at once would share that part file, but they already compete for the same path today.

Both routes need the same write, close and state check, so I move them into write_all together with the remark about closing. That remark matters even more now, because the rename must not happen before the flush is known to have succeeded. The filesystem calls use their std::error_code forms, since failures here are Result values and not exceptions. The comment at the top of the source also has to describe the wider promise.

Tests should pin down that a successful save over an existing file leaves exactly the encode_png bytes at the path and no .part file beside it. A save through a symbolic link should leave the link in place and update its target. A missing directory should still give "cannot create" plus the path. The full-disk case needs a small filesystem or a file size limit, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * in front of every row, compresses the rows into one zlib stream and wraps it with put_chunk
  * between the header and end chunks. write_png runs that encoder first and touches the disk only
  * once the bytes exist, so an image that is refused leaves a file already at the path as it was.
+ * Where the path allows it, the bytes go to a part file beside it that is renamed once complete, so
+ * a write that fails halfway spares the old file too.
  * Failures come back as Result values.
  */
 #include "png_writer.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orlith::e2e {
 namespace {
@@ -21,6 +24,8 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+// Appended to the whole file name: shot.png is first written as shot.png.part.
+constexpr std::string_view kPartSuffix = ".part";
 
 // PNG stores integers most significant byte first: 800 (0x320) is written as 00 00 03 20.
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -36,6 +41,26 @@
   out.insert(out.end(), body.begin(), body.end());
   const auto crc = crc32(crc32(0L, Z_NULL, 0), out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Writes the bytes and closes the file; true when all of them were taken. Closing flushes the
+// stream, so a write that fails only then still sets the state tested last.
+bool write_all(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Whether a finished file may take the path's place. A link or a device has to be written through,
+// since a rename would put a plain file where it stands.
+bool can_replace(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return path.has_filename();
+  if (type != std::filesystem::file_type::regular) return false;
+  // Opening for append truncates nothing, and fails for a file that may not be written. A rename
+  // would not notice that: it needs only the right to change the directory.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -79,12 +104,26 @@
 Result<void> write_png(const std::filesystem::path& path, const RgbImage& image) {
   auto bytes = encode_png(image);
   if (!bytes) return std::unexpected(bytes.error());
+  if (can_replace(path)) {
+    auto part = path;
+    part += kPartSuffix;
+    std::ofstream part_file(part, std::ios::binary | std::ios::trunc);
+    if (part_file) {
+      const bool written = write_all(part_file, *bytes);
+      std::error_code error;
+      if (written) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return {};
+      }
+      std::filesystem::remove(part, error);
+      // Writing in place now would truncate the old file on a disk that has just failed.
+      if (!written) return fail("cannot write " + path.string());
+    }
+  }
+  // In place: the path must not be replaced, or no part file could be made or moved beside it.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return fail("cannot create " + path.string());
-  file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // Closing flushes the stream, so a write that fails only then still sets the state tested next.
-  file.close();
-  if (!file) return fail("cannot write " + path.string());
+  if (!write_all(file, *bytes)) return fail("cannot write " + path.string());
   return {};
 }
 
